Script requests that depend on a player's dungeon heart do not agree on what counts as having one. Creating a creature at a heart refuses a heart number that leads to an invalid thing, but sending a tunneller to a dungeon or its heart accepts it, so the tunneller can be ordered to a meaningless place. When a creature cannot be made because the heart is missing, the error also names the creature's owner instead of the player without a heart, which misleads level authors. Use one rule for these requests and report the right player.

Three pieces of code here ask whether a player has a dungeon heart, and they do not ask the same question. script_create_creature_at_heart checks the player number, the dungeon, a nonzero heart_thing and finally thing_is_invalid on the thing that this number leads to. head_for_dungeon and the HEAD_FOR_DUNGEON_HEART case of script_create_tunneller stop after the nonzero test.

The weaker test matters most in HEAD_FOR_DUNGEON_HEART. After it passes, the code reads the position straight out of thing_get(dungeon->heart_thing) and hands it to hero_head_for_player. If the number is stale, that position belongs to a record that creature creation would refuse to use. The tunneller then gets an order toward whatever coordinates the record holds, and no error is reported.

head_for_dungeon is a milder case, because its comment says the goal is a random position of the dungeon and not the heart itself. It still refuses a dungeon whose heart_thing is 0 with the message about no Dungeon Heart, so having a heart is clearly meant to be a condition. A nonzero number that leads to an invalid thing is no better than 0 for that purpose, and the two should be refused alike.

The second fault is plain from the arguments. script_create_creature_at_heart takes both owner and heart_player, looks up the heart of heart_player, and then reports "Player %d has no dungeon heart" with owner. The two numbers are allowed to differ, so the message is right only when they happen to be equal. Someone fixing a level script would go and check the wrong dungeon.

The cause of the first fault is that the rule is written out three times, and two of the copies lack its last step. I could add the thing_is_invalid test to both, but that would leave three long conditions that can drift apart again. I prefer a small helper in the anonymous namespace, valid_heart_of, which returns the heart as a const Thing pointer, or null when any step fails. The callers that need the position read it from that pointer, so they cannot use a heart that has not passed the test.

The order of the steps inside the helper has to stay as it is in the creature path. The player number is checked before dungeon_get, and heart_thing must be nonzero before thing_get is called with it. The helper reports nothing itself, because its callers have different messages and react differently: creature creation returns null, head_for_dungeon returns, and the tunneller case breaks out of the switch. Those message texts can stay, and only the number passed to the first one has to change.

Take a creature for owner 0 at the heart of player 3, where player 3 has no heart. The script tests already expect null from script_create_creature for such a request. Today the report says that player 0 has no dungeon heart, although player 0 may have a perfectly good one. With heart_player passed instead, the report says player 3, and the result is still null.

For the tunneller, suppose the target is player 1, heart_thing is 50, and thing_is_invalid is true for thing 50. Today 50 is not 0, so HEAD_FOR_DUNGEON_HEART copies the position of thing 50 and orders the tunneller there. With the helper, valid_heart_of(1) is null, so the existing message is reported and no order is given from this case. With a valid thing 50, the same position is copied and the same call is made as now.

A refused order does not take the tunneller away. The comment on script_create_tunneller already says that it is returned without an order when its goal cannot be resolved, and I want that comment to mention the invalid heart, since this is a new way to arrive there. Lockstep also needs a thought: refusing earlier in head_for_dungeon probably skips a random draw for the random position. That happens only for an invalid heart, and the decision rests on shared game state, so every machine should decide the same way. Dungeons with a valid heart go on as before.

A test should create a creature with different values for owner and heart_player, leave heart_player without a heart, and check that the report carries heart_player's number. Two more should point heart_thing at an invalid thing and ask for a tunneller with HEAD_FOR_DUNGEON and with HEAD_FOR_DUNGEON_HEART. Both should still return a tunneller, and it should have received no order. A last case with a valid heart should pin down that hero_head_for_player still gets the heart's position.

@@ -45,6 +45,18 @@
 // negative numbers for other kinds of location.
 bool player_number_valid(s32 player) {
     return player >= 0 && player < PLAYERS_COUNT;
+}
+
+// The dungeon heart of a player, or null when the number is no player's, the dungeon has no heart
+// number, or that number leads to an invalid thing. Every script request that depends on a heart
+// asks here, so that they agree on what counts as one. Nothing is reported; the callers do that.
+const Thing* valid_heart_of(s32 player) {
+    if (!player_number_valid(player)) return nullptr;
+    const Dungeon* dungeon = dungeon_get(static_cast<u32>(player));
+    // The heart number must be nonzero before the thing is looked up.
+    if (dungeon == nullptr || dungeon->heart_thing == 0) return nullptr;
+    if (thing_is_invalid(thing_get(dungeon->heart_thing))) return nullptr;
+    return thing_get(dungeon->heart_thing);
 }
 
 // A dynamic light of the given intensity and flicker at the creature, with its shadows
@@ -195,16 +207,14 @@
 // ways in, it does not try to move a stuck creature out of the wall, and it leaves
 // creation_position as creature creation set it.
 Thing* script_create_creature_at_heart(s32 kind, s32 owner, s32 heart_player) {
-    const Dungeon* dungeon =
-        player_number_valid(heart_player) ? dungeon_get(static_cast<u32>(heart_player)) : nullptr;
-    // The tests run from left to right: the dungeon must exist before its heart number is read,
-    // and that number must be nonzero before the thing is looked up.
-    if (dungeon == nullptr || dungeon->heart_thing == 0 ||
-        thing_is_invalid(thing_get(dungeon->heart_thing))) {
-        report_error(MODULE, __LINE__, "SCRIPT SUPPORT - Player %d has no dungeon heart", owner);
+    const Thing* heart = valid_heart_of(heart_player);
+    if (heart == nullptr) {
+        // The number reported is heart_player's: that is the player whose heart is missing,
+        // whoever the creature was meant for.
+        report_error(MODULE, __LINE__, "SCRIPT SUPPORT - Player %d has no dungeon heart", heart_player);
         return nullptr;
     }
-    const MapPosition pos = thing_get(dungeon->heart_thing)->position;
+    const MapPosition pos = heart->position;
     Thing* creature = thing_new_creature(&pos, kind, owner);
     if (thing_is_invalid(creature)) return nullptr;
     creature->position.z = static_cast<u16>(get_thing_floor_height_at(creature, &creature->position));
@@ -310,10 +320,10 @@
 
 namespace {
 
-// Sends a tunneller toward a player: a random position of that dungeon.
+// Sends a tunneller toward a player: a random position of that dungeon. The heart is not the
+// goal itself, but a dungeon without a valid one is refused.
 void head_for_dungeon(Thing* tunneller, s32 player) {
-    const Dungeon* dungeon = player_number_valid(player) ? dungeon_get(static_cast<u32>(player)) : nullptr;
-    if (dungeon == nullptr || dungeon->heart_thing == 0) {
+    if (valid_heart_of(player) == nullptr) {
         report_error(MODULE, __LINE__, "SCRIPT SUPPORT - No Dungeon Heart to send tunneller to!");
         return;
     }
@@ -333,7 +343,8 @@
 }
 
 // Creates the tunneller first and then orders it to its goal. If the goal cannot be resolved, the
-// tunneller is still returned, just without an order.
+// tunneller is still returned, just without an order. A dungeon whose heart number leads to an
+// invalid thing is such a goal, the same as a dungeon with no heart number.
 Thing* script_create_tunneller(s32 owner, s32 location, s32 head_for, s32 target, s32 exp_level, s32 gold) {
     Thing* tunneller = script_create_creature(owner, CREATURE_MODEL_TUNNELLER, location, gold, exp_level);
     if (tunneller == nullptr) return nullptr;
@@ -348,13 +359,12 @@
         }
         case HEAD_FOR_DUNGEON: head_for_dungeon(tunneller, target); break;
         case HEAD_FOR_DUNGEON_HEART: {
-            const Dungeon* dungeon =
-                player_number_valid(target) ? dungeon_get(static_cast<u32>(target)) : nullptr;
-            if (dungeon == nullptr || dungeon->heart_thing == 0) {
+            const Thing* heart = valid_heart_of(target);
+            if (heart == nullptr) {
                 report_error(MODULE, __LINE__, "SCRIPT SUPPORT - No Dungeon Heart to send tunneller to!");
                 break;
             }
-            const MapPosition pos = thing_get(dungeon->heart_thing)->position;
+            const MapPosition pos = heart->position;
             hero_head_for_player(tunneller, target, &pos);
             break;
         }
